In the export dialog's lamp grid, the pointed lamp is marked only by a ring. Nothing shows where the lamp stands in its row and column. Lamp columns count from the right and rows from the bottom, so a user has to find the correct edge and count back to the lamp by eye. Please make the path from the pointed lamp to the right edge and to the bottom edge visible in the grid, and mark where it meets each edge. The lamps, rings, focus frame, widget size and pointing behaviour should stay as they are.

The grid draws 64 equal discs and puts a highlight ring around the pointed lamp. A second, thinner ring goes around the selected lamp when the pointed lamp is a different one. That tells the user which disc is meant, but it says nothing about the lamp's row or column. Everything else in the picture looks the same whichever lamp is pointed.

This matters here because the numbering is mirrored. LampRect places column 0 at the right and row 0 at the bottom, so a reader who counts from the top left gets the wrong numbers. The export dialog reads PointedLamp, and the grid's accessible description promises a byte and a bit for the chosen lamp. A user who wants to relate such numbers to the picture has to know the counting direction and then count discs.

I want the picture to carry that information. The cells between the pointed lamp and the right edge get a light tint, and so do the cells between it and the bottom edge. The number of tinted cells to the right is then the column, and the number of tinted cells below is the row. A short solid tick in the margin marks where each path ends.

A full cross through the whole row and column is the more familiar device, but it hides the one thing that is unusual about this grid. A cross looks the same towards the left edge as towards the right, so it does not say where counting starts. Guides that run only right and down answer that question. Drawing digits beside the grid is the other obvious choice, but the margin is only 4 pixels wide, so digits would need a larger widget and a shift of every LampRect.

Lamp 10 is a good example. It is in row 1 and column 2, so its cell starts at x = 4 + 5 * 22 = 114 and y = 4 + 6 * 22 = 136. Today, pointing at it gives a 3-pixel ring and nothing more. With the guides, the row guide is the rectangle at (136, 136), 44 pixels wide and 22 high, which is exactly two cells. The column guide is at (114, 158), 22 by 22, which is one cell. Those counts are the lamp's column and row.

Lamp 0 is the edge case. Its cell starts at (158, 158), and the cells end at 184 - 4 = 180, so both guides have a size of zero in one direction. I check isEmpty before filling, so the code does not depend on how the painter treats an empty rectangle. The ticks are still drawn for lamp 0, at (180, 158) and (158, 180), so the display is consistent: a lamp on the edge has its tick and no tinted cells on that side. At the other extreme, lamp 63 gets seven tinted cells in each direction.

The ticks have to share the margin with the dotted focus frame. The frame's right edge is drawn at x = 183 with a 1-pixel pen, and with antialiasing that pen covers 182.5 to 183.5. A tick 3 pixels deep would reach 183 and run into the frame, so I make it half the margin, which is 2 pixels. It then ends at 182. The same arithmetic holds at the bottom.

Painting order matters. The guides go down before the loop over the lamps, so that each disc keeps its exact colour and both kinds of ring stay on top. The colour of a lamp is the content of this widget, and a tint over an orange or green disc would misrepresent it. Each disc is inset 3 pixels inside its cell, so enough of the tint shows around it for the guide to read as a continuous band.

The pointed cell itself stays untinted. Its ring keeps its contrast against the plain background, and the tinted cells can be counted without subtracting one. The ring does extend slightly past the cell: it is centred 1 pixel inside the cell edge and half of its 3-pixel width is 1.5, so it overlaps by half a pixel. On the guide that is invisible in practice, and on a tick of the same colour the two simply join.

The guides belong to the pointed lamp and not to the selected one. If lamp 63 is selected and the mouse is over lamp 10, the guides run from lamp 10, while lamp 63 keeps its thinner ring. When the mouse leaves, PointedLamp falls back to the selection and the guides run from lamp 63. If neither a hovered nor a selected lamp exists, no guide or tick is drawn, and the grid looks as it does now.

Repainting needs no new mechanism. Change already calls update() for the whole widget whenever the hovered or the selected lamp changes, and the guides need exactly that, because they can span the grid from one side to the other. I state this in a comment there, because narrowing the update to the two affected cells would look tempting later and would leave old tint behind.

For the colour I take the palette's Highlight, which the rings and the focus frame use already, and give the guides an alpha of 64 out of 255. This follows the user's theme and avoids inventing a second accent colour. Since paintEvent would now need that colour in several places, I read it once. The ring drawing becomes a small file-local function beside the guide drawing, and the inset, outset and ring widths become named constants with the values they have today: 3, 2, 3 and 1.5.

The geometry and drawing helpers can all live in the anonymous namespace, because they need only a cell rectangle, a painter and a colour. The class declaration therefore stays as it is. LampRect and sizeHint keep their results, so the dialog's layout is unaffected, and code that aims the mouse at the centre of a LampRect still hits the same lamp.

A test should render the widget with and without a pointed lamp and compare pixels in the corners of cells, where no disc reaches. With lamp 10 selected, the pixel at (137, 137) should differ from the unpointed picture, and so should the tick pixel at (180, 147). The pixel at (115, 115), in the cell above, should not change. Lamp 0 should change both tick areas but no other cell corner on its row or column. The centre of a disc under a guide should keep its lamp colour. Such a test should fix the device-pixel ratio, or scale its coordinates by it.

@@ -1,15 +1,18 @@
 /*
  * Draws one frame's lamps in 22-pixel cells inside a 4-pixel margin, mirrored so that lamp columns
  * count from the right and rows from the bottom. It tracks the hovered lamp (the mouse) and the
- * selected lamp (a click or the arrow keys) separately; PointedLamp prefers the hovered one. Every
+ * selected lamp (a click or the arrow keys) separately; PointedLamp prefers the hovered one. Tinted
+ * guides run from the pointed lamp to the right and bottom edges, where the counts start. Every
  * change to either goes through Change, which repaints and emits PointedLampChanged. The
  * LampMatrix is held by reference and must outlive the widget.
  */
 #include "gui/export_lamp_grid.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "gui/arrow_step.h"
 #include "gui/twips.h"
@@ -23,6 +26,55 @@
 // With 8 lamps per row, the side is 8 * 22 + 2 * 4 = 184 pixels, and the widget is fixed at that
 // square.
 constexpr int Side = LampsPerRow * Cell + 2 * Margin;
+// Where the cells end at the right and at the bottom: 184 - 4 = 180.
+constexpr int CellsEnd = Side - Margin;
+
+// Each lamp is inset inside its cell, which leaves room for the highlight ring drawn a little
+// outside the lamp.
+constexpr int LampInset = 3;
+constexpr int RingOutset = 2;
+constexpr double PointedRingWidth = 3;
+constexpr double SelectedRingWidth = 1.5;
+
+// The guides are a light tint of the highlight colour, out of 255.
+constexpr int GuideAlpha = 64;
+// A tick fills the half of the margin next to the cells, clear of the focus frame at the edge.
+constexpr int TickDepth = Margin / 2;
+
+// The cells to the right of `cell`, as many as its column number; empty for column 0.
+QRect RowGuide(const QRect& cell) {
+  const int left = cell.x() + Cell;
+  return {left, cell.y(), CellsEnd - left, Cell};
+}
+
+// The cells below `cell`, as many as its row number; empty for row 0.
+QRect ColumnGuide(const QRect& cell) {
+  const int top = cell.y() + Cell;
+  return {cell.x(), top, Cell, CellsEnd - top};
+}
+
+// Tints the way from `cell` to the right and bottom edges and marks both ends in the margin.
+void DrawGuides(QPainter& painter, const QRect& cell, const QColor& highlight) {
+  QColor tint = highlight;
+  tint.setAlpha(GuideAlpha);
+  const QRect row = RowGuide(cell);
+  if (!row.isEmpty()) {
+    painter.fillRect(row, tint);
+  }
+  const QRect column = ColumnGuide(cell);
+  if (!column.isEmpty()) {
+    painter.fillRect(column, tint);
+  }
+  // The ticks are drawn even for a lamp at the edge, which has no guide on that side.
+  painter.fillRect(QRect(CellsEnd, cell.y(), TickDepth, Cell), highlight);
+  painter.fillRect(QRect(cell.x(), CellsEnd, Cell, TickDepth), highlight);
+}
+
+void DrawRing(QPainter& painter, const QRectF& lamp, const QColor& highlight, double width) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(highlight, width));
+  painter.drawEllipse(lamp.adjusted(-RingOutset, -RingOutset, RingOutset, RingOutset));
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
 }
 
 QRect ExportLampGrid::LampRect(LampIndex lamp) {
-  // Columns count from the right and rows from the bottom.
+  // Columns count from the right and rows from the bottom; the guides run to the same two edges.
   const int x = Margin + (LampsPerRow - 1 - LampColumn(lamp)) * Cell;
   const int y = Margin + (LampsPerRow - 1 - LampRow(lamp)) * Cell;
   return {x, y, Cell, Cell};
@@ -59,7 +111,7 @@
 }
 
 std::optional<LampIndex> ExportLampGrid::PointedLamp() const {
-  // Hover wins; once the mouse leaves, the selection is shown again.
+  // Hover wins; once the mouse leaves, the selection is shown again, and the guides run from it.
   return hovered_ ? hovered_ : selected_;
 }
 
@@ -85,6 +137,7 @@
     return;
   }
   which = lamp;
+  // The guides can span the whole grid, so repainting only the two lamps' cells is not enough.
   update();
   emit PointedLampChanged();
 }
@@ -93,23 +146,26 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const std::optional<LampIndex> pointed = PointedLamp();
+  const QColor highlight = palette().color(QPalette::Highlight);
+  // The guides go first, so that the lamps keep their exact colours and the rings stay on top.
+  if (pointed) {
+    DrawGuides(painter, LampRect(*pointed), highlight);
+  }
   for (LampIndex i = 0; i < LampCount; ++i) {
-    // Each lamp is inset 3 pixels inside its cell, which leaves room for the highlight ring drawn
-    // 2 pixels outside it.
-    const QRectF lamp = QRectF(LampRect(i)).adjusted(3, 3, -3, -3);
+    const QRectF lamp =
+        QRectF(LampRect(i)).adjusted(LampInset, LampInset, -LampInset, -LampInset);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ToQColor(lamps_.Colour(i)));
     painter.drawEllipse(lamp);
-    if (i == pointed || i == selected_) {
-      painter.setBrush(Qt::NoBrush);
-      // The pointed lamp gets a 3-pixel ring; a selected lamp that is not the pointed one gets a
-      // thinner ring.
-      painter.setPen(QPen(palette().color(QPalette::Highlight), i == pointed ? 3 : 1.5));
-      painter.drawEllipse(lamp.adjusted(-2, -2, 2, 2));
+    // A selected lamp that is not the pointed one gets a thinner ring.
+    if (i == pointed) {
+      DrawRing(painter, lamp, highlight, PointedRingWidth);
+    } else if (i == selected_) {
+      DrawRing(painter, lamp, highlight, SelectedRingWidth);
     }
   }
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.setPen(QPen(highlight, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
